The Maker text tests exercise only the native road. The script road also takes fonts other than the default, text on the product, a curve, offsets and a smoothed plate, yet these tests do not show that it accepts them. They also leave open which message the native road gives for a curve, an offset or a smoothed plate. Please cover which options each road accepts or refuses, what a curve does to a long line, and where offsets and the side "on" put the text. A regression in script-only options should then fail here with a readable message.

The Maker text code serves two builds. `read_options` and `contours` take a `Road` argument that defaults to `Road::native`, and `supported_in_script` sits beside `supported`. The tests call `mt::supported` and call `contours` without a road, so they ask the native questions. A mistake in the script road's acceptance would pass these checks unnoticed.

The loop at the end of the supported options test compares `mt::supported(c.text)` with `c.supported` and stops there. Several of its rows are native refusals of things the script build takes. In that table they look like plain refusals, when in fact they mark the border between the two roads. I want that border stated from both sides.

The relation between the two functions is simple: the script build takes what the native one takes, and more besides. So for each row with `c.supported` true I also expect `supported_in_script` to be true. I do not derive the opposite for the rows that are false. Some of them, such as another font, are exactly what the script accepts, and for others I would be guessing at its answer.

The additions themselves get a table of their own: another font, the side "on", a positive and a negative curve, `offX`, `offY`, `plateSmooth`, and one row with all of these together. Every row expects false from `supported` and true from `supported_in_script`. A separate table is clearer than a second boolean column in the existing one, because the column would need a value for every old row, including those whose script answer I cannot justify.

The refusal table needs the road as an input. I add a `road` member at the end of its `Case` struct with the native road as default, next to `cancel` and `broken_font`, which already work that way. The existing rows then keep their meaning without being touched, and the `contours` call passes `c.road` on. A second copy of the test for the script road would duplicate the loop for just three rows.

Take `options({{"size", 1}, {"font", "Anton"}})` as an example. The present row expects `kNotPorted`, because the native road stops at the font before it looks at the range. On the script road the font is no obstacle, so the size is the first fault found and the new row expects `kInvalidText`. The same input with two different messages shows that the road matters in the middle of the order, and nowhere else for this input.

The native side of that table lacks some rows too. Around the `side center` row only the font and the side lead to `kNotPorted`. I add a curve of 5, an `offX`, an `offY`, a `plateSmooth` and a curve of 101. The last one has two faults, since 101 lies beyond the curve's limit of 100, and it must still give `kNotPorted`, because what the road builds is checked before the ranges. The comment above the test speaks of "font and side" at that step, which becomes too narrow, so I widen it to what the road builds.

Two further script rows keep the outer steps fixed. A tab in a text with a curve must still give `kInvalidText`, and bytes that are not a font must still give `kInvalidFont` when the font is named "Anton". I leave out a script row for a curve past 100. The documented range suggests a refusal, but I would rather not rest a check on an inference when the accepted limits can be checked directly.

Those limits go into the test of accepted edges. After the conversion of points to millimetres is checked, a loop reads curves of -100, 0 and 100 on the script road, expects `read->curve` to hold the same number, and then asks `contours` for the outline. The text there is the short default from `options`, which is probably too short for a full half turn. The `Text` result has an `arc_eased` member for that case, so the outline should still succeed. I do not assert the flag for these curves, because the point at which easing starts is not something the tests should guess.

For the drawing I first want a baseline. A two-line text with no curve, named with another font but given the same font bytes, must come out of the script road with the same rings as from the native one. `layout` takes no road, so I see no reason for any difference, and I compare the rings with their own equality instead of a tolerance. A straight text has no curve to ease, so `arc_eased` must be false there.

The curve is described as the share of a half turn that the widest line is bent through. At 50 a line is bent through a quarter turn, so its chord is about 0.90 of its length, and at 100 the chord is about 0.64. The glyphs stand on the arc and add to its width, so a short text at 50 could end up as wide as before. I therefore use forty letters "n", where the glyph height is small beside the line. For both signs, going from straight to 50 and then to 100 must make the outline narrower and taller at each step, with the same number of regions, positive outer areas and a box still centred on the origin. I deliberately do not state which sign arches upwards.

For `placed`, offsets come after the side and gap. The new test places the text on each of the four sides, once without offsets and once with `offX` 4 and `offY` -2.5, and compares the two boxes. All four limits must move by exactly those amounts within 1e-9, whatever the default gap is. With the plate drawn, its box must lie 1.2 mm outside the moved text, within the same slack of 0.15 mm that suits a plate traced on a pixel grid. A plate left behind at the old position would fail at once.

The side "on" puts the text on the picture's centre. The fixture's product is centred on (5, 0), and with it the test would have to decide whether that centre means the product's box or the origin. I use a product from -10 to 10 by -5 to 5 instead, where both readings agree. With `offX` 0 the text's box must be centred on (0, 0), and with `offX` 3 on (3, 0). That also shows that the offset applies to text on the product as well as beside it.

I leave the shape of a smoothed plate and the plate's own ring out of this. Exact dimensions for either depend on details that I would have to check in the builder first, whereas acceptance of `plateSmooth` is clear enough to pin now. The opening comment of the tests should also say that both roads are covered and what the script one adds, so that a reader knows why some rows carry a road. No program code has to change for any of this.

@@ -2,6 +2,8 @@
  * Checks how Maker text goes from JSON options to outlines and is then set beside a product. The
  * contours call reads the options, lays out the characters and returns regions centred on the
  * origin; placed moves those regions to one side of a product and may draw a plate round them.
+ * Most cases take the native road. The script road also builds other fonts, text on the product,
+ * curves, offsets and a smoothed plate, and the cases for these name it.
  * Line widths and glyph areas are compared with a Python script run as a separate process, other
  * results with values written in the tests. Cases share one font, read on first use, and a helper
  * that supplies a valid text and font for a case to override.
@@ -131,12 +133,41 @@
         {"plateSmooth", options({{"plateSmooth", 1}}), false},
         {"offsets at zero", options({{"offX", 0}, {"offY", 0.0}, {"plateSmooth", 0}}), true},
     };
-    for (const Case& c : cases) EXPECT_EQ(mt::supported(c.text), c.supported) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(mt::supported(c.text), c.supported) << c.name;
+        // The script's build takes whatever the native one takes. The reverse does not hold, so a
+        // native refusal says nothing here.
+        if (c.supported) {
+            EXPECT_TRUE(mt::supported_in_script(c.text)) << c.name;
+        }
+    }
+}
+
+// The border between the two roads: the native one refuses every row and the script's takes it.
+TEST(MakerText, OptionsOnlyTheScriptSupports) {
+    struct Case {
+        const char* name;
+        Json text;
+    };
+    const std::vector<Case> cases = {
+        {"another font", options({{"font", "Anton"}})},
+        {"side on", options({{"side", "on"}})},
+        {"curve", options({{"curve", 5}})},
+        {"negative curve", options({{"curve", -5}})},
+        {"offX", options({{"offX", 0.5}})},
+        {"offY", options({{"offY", -1}})},
+        {"plateSmooth", options({{"plateSmooth", 1}})},
+        {"all together", options({{"font", "Anton"}, {"side", "on"}, {"curve", 5}, {"offX", 0.5}, {"offY", -1}, {"plateSmooth", 1}})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(mt::supported(c.text)) << c.name;
+        EXPECT_TRUE(mt::supported_in_script(c.text)) << c.name;
+    }
 }
 
 // Rows with two faults fix the order of the checks: cancellation, then the shape of the options
-// and control characters, then font and side, then numeric ranges, and last the font bytes. Moving
-// a check changes which message the user gets, and such a row fails.
+// and control characters, then what the road builds, then numeric ranges, and last the font
+// bytes. Moving a check changes which message the user gets, and such a row fails.
 TEST(MakerText, RefusedOptionsAndTexts) {
     struct Case {
         const char* name;
@@ -144,6 +175,7 @@
         std::string error;
         bool cancel = false;
         bool broken_font = false;
+        mt::Road road = mt::Road::native;
     };
     // The numeric rows lie just outside a range, such as size 1.5 and 40.5 for a range of 2 to 40.
     // The edges themselves are accepted in AcceptedEdgesOfTheRanges.
@@ -164,6 +196,16 @@
         // ... and the font before the ranges.
         {"size out of range with another font", options({{"size", 1}, {"font", "Anton"}}), mt::kNotPorted},
         {"side center", options({{"side", "center"}}), mt::kNotPorted},
+        {"curve", options({{"curve", 5}}), mt::kNotPorted},
+        {"curve out of range", options({{"curve", 101}}), mt::kNotPorted},
+        {"offX", options({{"offX", 0.5}}), mt::kNotPorted},
+        {"offY", options({{"offY", -1}}), mt::kNotPorted},
+        {"plateSmooth", options({{"plateSmooth", 1}}), mt::kNotPorted},
+        // The script road takes any font, so there the size is the first fault found.
+        {"script: size out of range with another font", options({{"size", 1}, {"font", "Anton"}}), mt::kInvalidText,
+         false, false, mt::Road::script},
+        {"script: tab with a curve", options({{"s", "a\tb"}, {"curve", 5}}), mt::kInvalidText, false, false, mt::Road::script},
+        {"script: not a font", options({{"font", "Anton"}}), mt::kInvalidFont, false, true, mt::Road::script},
         {"size 1.5", options({{"size", 1.5}}), mt::kInvalidText},
         {"size 40.5", options({{"size", 40.5}}), mt::kInvalidText},
         {"track 61", options({{"track", 61}}), mt::kInvalidText},
@@ -183,7 +225,7 @@
     // Parentheses select the count and value constructor: 4096 bytes, each 7.
     const std::vector<std::uint8_t> not_a_font(4096, 7);
     for (const Case& c : cases) {
-        auto text = mt::contours(c.broken_font ? not_a_font : be_vietnam(), c.text, flag(c.cancel));
+        auto text = mt::contours(c.broken_font ? not_a_font : be_vietnam(), c.text, flag(c.cancel), c.road);
         // Stops the test here because the next line reads error(), which has a meaning only for a
         // failed result.
         ASSERT_FALSE(text) << c.name;
@@ -213,6 +255,15 @@
     auto pt = mt::read_options(options({{"size", 40}, {"unit", "pt"}}));
     ASSERT_TRUE(pt);
     EXPECT_DOUBLE_EQ(pt->size_mm, 40 * 0.35277777777777775);  // 14.11 mm
+    // The curve runs from -100 to 100 on the script road and is read as given.
+    for (double curve : {-100.0, 0.0, 100.0}) {
+        const Json o = options({{"curve", curve}, {"font", "Anton"}});
+        auto read = mt::read_options(o, mt::Road::script);
+        ASSERT_TRUE(read) << o.dump() << ": " << read.error();
+        EXPECT_DOUBLE_EQ(read->curve, curve);
+        auto text = mt::contours(be_vietnam(), o, flag(), mt::Road::script);
+        EXPECT_TRUE(text) << o.dump() << ": " << text.error();
+    }
 }
 
 TEST(MakerText, LineWidthsMatchFontTools) {
@@ -374,6 +425,45 @@
     EXPECT_GT(box_of({i->regions[0]}).min_y, box_of({i->regions[1]}).max_y);
 }
 
+// The outlines come from the font bytes, not from the font's name, so without a curve both roads
+// give the same rings, point for point.
+TEST(MakerText, ScriptRoadDrawsStraightTextAsTheNativeOne) {
+    const std::string s = "Xin chào\nViệt Nam";
+    auto native = mt::contours(be_vietnam(), options({{"s", s}}), flag());
+    auto script = mt::contours(be_vietnam(), options({{"s", s}, {"font", "Anton"}}), flag(), mt::Road::script);
+    ASSERT_TRUE(native) << native.error();
+    ASSERT_TRUE(script) << script.error();
+    EXPECT_FALSE(script->arc_eased);
+    ASSERT_EQ(script->regions.size(), native->regions.size());
+    for (std::size_t i = 0; i < native->regions.size(); ++i) {
+        EXPECT_TRUE(script->regions[i].outer == native->regions[i].outer) << i;
+        EXPECT_TRUE(script->regions[i].holes == native->regions[i].holes) << i;
+    }
+}
+
+// A curve of 50 bends the line through a quarter turn and 100 through a half turn. The line is
+// long beside its letters' height, so each step must make the outline narrower and taller.
+TEST(MakerText, CurveNarrowsAndRaisesALongLine) {
+    const std::string line = repeat("n", 40);
+    for (double sign : {1.0, -1.0}) {
+        auto before = mt::contours(be_vietnam(), options({{"s", line}}), flag(), mt::Road::script);
+        ASSERT_TRUE(before) << before.error();
+        for (double share : {50.0, 100.0}) {
+            const double curve = sign * share;
+            auto bent = mt::contours(be_vietnam(), options({{"s", line}, {"curve", curve}}), flag(), mt::Road::script);
+            ASSERT_TRUE(bent) << curve << ": " << bent.error();
+            EXPECT_LT(bent->width, before->width) << curve;
+            EXPECT_GT(bent->height, before->height) << curve;
+            EXPECT_EQ(bent->regions.size(), before->regions.size()) << curve;
+            const Box b = box_of(bent->regions);
+            EXPECT_NEAR(b.min_x + b.max_x, 0, 1e-9) << curve;
+            EXPECT_NEAR(b.min_y + b.max_y, 0, 1e-9) << curve;
+            for (const mc::Region& r : bent->regions) EXPECT_GT(mc::area(r.outer), 0) << curve;
+            before = bent;
+        }
+    }
+}
+
 // Builds the text once per test and keeps it centred on the origin; the tests then hand it to
 // placed with different options. A fatal failure in SetUp keeps the test body from running on an
 // empty text.
@@ -424,6 +514,42 @@
             EXPECT_NEAR((b.min_y + b.max_y) / 2, 0, 1e-9) << c.name;
         else
             EXPECT_NEAR((b.min_x + b.max_x) / 2, 5, 1e-9) << c.name;
+    }
+}
+
+// Offsets apply after the side and gap, and the plate is drawn round the text where it ends up.
+TEST_F(MakerTextPlaced, OffsetsMoveTheTextWithItsPlate) {
+    const double off_x = 4, off_y = -2.5, plate_w = 1.2;
+    for (const char* side : {"right", "left", "top", "bottom"}) {
+        Json o = options({{"side", side}, {"plateW", plate_w}});
+        auto still = mt::placed(text, o, product, flag(), 0.5);
+        o["offX"] = off_x;
+        o["offY"] = off_y;
+        auto moved = mt::placed(text, o, product, flag(), 0.5);
+        ASSERT_TRUE(still) << side << ": " << still.error();
+        ASSERT_TRUE(moved) << side << ": " << moved.error();
+        const Box from = box_of(still->text), to = box_of(moved->text), p = box_of(moved->plate);
+        EXPECT_NEAR(to.min_x - from.min_x, off_x, 1e-9) << side;
+        EXPECT_NEAR(to.max_x - from.max_x, off_x, 1e-9) << side;
+        EXPECT_NEAR(to.min_y - from.min_y, off_y, 1e-9) << side;
+        EXPECT_NEAR(to.max_y - from.max_y, off_y, 1e-9) << side;
+        const double slack = 0.15;  // the plate is traced on a pixel grid
+        EXPECT_NEAR(p.min_x, to.min_x - plate_w, slack) << side;
+        EXPECT_NEAR(p.max_x, to.max_x + plate_w, slack) << side;
+        EXPECT_NEAR(p.min_y, to.min_y - plate_w, slack) << side;
+        EXPECT_NEAR(p.max_y, to.max_y + plate_w, slack) << side;
+    }
+}
+
+// This product is centred on the origin, where the picture's centre lies too.
+TEST_F(MakerTextPlaced, OnTheProductAtItsCentre) {
+    const std::vector<mc::Region> centred = {{{{-10, -5}, {10, -5}, {10, 5}, {-10, 5}}, {}}};
+    for (double off_x : {0.0, 3.0}) {
+        auto placed = mt::placed(text, options({{"side", "on"}, {"offX", off_x}, {"plateOn", false}}), centred, flag(), 0.5);
+        ASSERT_TRUE(placed) << off_x << ": " << placed.error();
+        const Box b = box_of(placed->text);
+        EXPECT_NEAR((b.min_x + b.max_x) / 2, off_x, 1e-9);
+        EXPECT_NEAR((b.min_y + b.max_y) / 2, 0, 1e-9) << off_x;
     }
 }
 
